The listing benchmark can end in figures that it never measured. In `time` and `sort` modes, a RUNS value of 0, a negative number or a word leaves nothing to take a median of, yet the program takes one anyway. A mistyped value such as `2x` silently counts as 2. In `memory` mode, a host that does not report peak resident memory yields 0 bytes per entry, which reads like an excellent result. In these cases the program should say what is wrong on stderr and exit nonzero, so that nobody compares against a meaningless number. Valid runs must print what they print today.

Both repeating modes get their run count from `argc > 3 ? std::atoi(argv[3]) : 5`. `atoi` has no way to report a failure: it returns 0 for text that is not a number, and it stops quietly at the first character that does not belong to one. The result goes straight into the condition `r < runs`, so a count of 0 or less means that the loop body never executes and the vectors of timings stay empty.

An empty vector is not harmless here. The shared `median` helper returns `v[v.size() / 2]`, which for an empty vector is element 0 of nothing. That is undefined behaviour: probably a crash, possibly a garbage figure. I could guard `median`, but it is shared by the benchmark programs and has no sensible value to return for no samples. The mistake is in the argument, so the argument is where I want to reject it, before any directory is entered or timed.

The `memory` mode has the same kind of fault from another source. `peakResidentKiB` gives -1 when there is no `VmHWM` line to read, and the caller never looks for that value. If the host does not report the figure, `before` and `after` are both -1, their difference is 0, and the last line claims 0 bytes per entry. The comment line above it does print -1 KiB twice, but a script that picks out the `listing-memory` line sees only a plausible and very flattering number.

For the run count I write one helper, `runsArgument`, that both modes call, so the default of 5 and the rule for a valid value are stated once. It uses `strtol`, because its end pointer shows whether the whole argument was consumed. It still accepts the leading blanks and plus sign that `atoi` accepts. On bad input it prints a message and calls `std::exit`, as `bench::enter` does for a directory that it cannot enter. The status is 2, because this is a mistake on the command line. Falling back to 5 runs instead would be gentler, but it would hide the typing error that I want to expose.

Some inputs show the difference. With RUNS `0`, the present lines run no iteration and then index an empty vector; the new ones print that RUNS must be a whole number of at least 1, not 0, and exit with 2. With `2x`, the present lines measure twice without comment, while the new ones stop at the `x` and refuse the argument. With `7`, both give seven runs, and with the argument left out both give five.

Very large values need some care, because `strtol` returns a `long` and the loops count in `int`. I convert the value and compare it with the original, so a number that changes in the conversion is refused instead of turning into some other count. An empty argument needs no condition of its own: `strtol` returns 0 for it, and the lower bound rejects that.

In `memory` mode I check both readings after the listing and return 1 if either is negative, before anything goes to stdout. Status 1 fits because the command line is fine and the host is what falls short. Suppose 1000 entries and two readings of -1: today the result is 0 * 1024 / 1000, which is 0; afterwards there is only the error. With readings of 8000 and 9000 KiB and 10000 entries, the result is 102 bytes per entry both before and after. The -1 printed for a directory without entries stays, since it cannot be mistaken for a measurement.

The comment at the top should state what RUNS accepts, its default and when `memory` fails. A check from outside should pin down that `0`, `-3`, `abc` and `2x` each exit with 2 and leave stdout empty in both `time` and `sort`, and that `1` and an omitted count still succeed. The missing `VmHWM` case is harder to provoke on an ordinary Linux host, so there I rely on the check being short enough to verify by reading.

@@ -14,6 +14,9 @@
 //                                      command does ("sort")
 //
 // DOSDIR is a DOS path such as R:\BIG; RUKAN_HOME must map its drive.
+// RUNS is a whole number of at least 1, and 5 when it is left out; anything
+// else is refused with exit status 2. "memory" fails with exit status 1 where
+// the host does not report peak resident memory.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +44,26 @@
     return n;
 }
 
+// RUNS, the last argument: how many runs a median is taken over, 5 when it is
+// left out. The program ends when it is not a whole number of at least 1: a
+// median needs a run, and a count read from the front of a mistyped argument
+// is not the one that was asked for.
+int runsArgument(int argc, char** argv) {
+    if (argc <= 3) return 5;
+    char* end = nullptr;
+    const long value = std::strtol(argv[3], &end, 10);
+    const int runs = static_cast<int>(value);
+    // The last condition refuses a value that an int cannot hold.
+    if (*end != '\0' || runs < 1 || runs != value) {
+        std::fprintf(stderr, "bench_listing: RUNS must be a whole number of at least 1, not %s\n",
+                     argv[3]);
+        std::exit(2);
+    }
+    return runs;
+}
+
+// The process's peak resident memory so far; -1 where the host does not
+// report it.
 long peakResidentKiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -72,12 +95,18 @@
         const long before = peakResidentKiB();
         const std::int32_t n = list(window);
         const long after = peakResidentKiB();
+        // Two missing readings would pass for a growth of 0.
+        if (before < 0 || after < 0) {
+            std::fprintf(stderr,
+                         "bench_listing: the host does not report peak resident memory (VmHWM)\n");
+            return 1;
+        }
         std::printf("# %d entries, peak resident %ld KiB before, %ld KiB after\n", n, before, after);
         std::printf("listing-memory: %ld bytes per entry\n", n > 0 ? (after - before) * 1024 / n : -1);
         return 0;
     }
     if (mode == "time") {
-        const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+        const int runs = runsArgument(argc, argv);
         std::vector<double> cold, warm, dosOnly;
         std::int32_t n = 0;
         for (int r = 0; r < runs; ++r) {
@@ -101,7 +130,7 @@
         return 0;
     }
     if (mode == "sort") {
-        const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+        const int runs = runsArgument(argc, argv);
         std::vector<double> listing, sorting;
         for (int r = 0; r < runs; ++r) {
             dos::reset();
